The table-driven profile rules test reads the player's unchanged profile several times per row, so its cost grows needlessly with each row added. Cut these redundant reads, while refused values are still checked against the whole stored profile and accepted values still carry into later rows.

Each pass of the loop over cases starts with stored(), which calls "getuserdata", and then calls dialogBody(), which calls "getuserdata" again for the same player. Nothing is updated between the two calls, so the second only fetches the profile that before already holds. A refused row then calls stored() again, a third read, for its comparison, and the following row begins by reading that same state once more. The cause is that dialogBody() always does its own read and cannot build a body from a profile the test already has.

I separate building the body from reading the profile. dialogBody() keeps its fresh read, because its comment promises that a body reflects the moment of the call. dialogBodyOf() does the member mapping, including PicUrl to ProfilePic, in one place. The loop then reads once before the first row and once after each update, and that later read becomes the next row's before. I could take the next starting point from answer["Data"] and save even that read, but then a refusal would be compared with what the update RPC claims rather than with a separate read of the store.

Take the row with ProfilePic "13", which expects avatar_unknown. Today it costs three reads and one update; with the change it costs one read and one update. The row with "12" is accepted and goes from two reads to one. In both cases the body still starts from the state left by the preceding row, even if an earlier expectation has failed, because after is always read from the service and never assumed.

dialogBodyOf() takes its argument by value on purpose. The non-const operator[] turns a null "Data" or a missing member into null, as it does today, whereas on a const reference a null "Data" would throw and a missing member would be an assertion failure or undefined behaviour. The copy also leaves before untouched for the comparison. The message, Status and whole-profile checks stay as strict as they are, so the test needs no further cases.

@@ -28,8 +28,14 @@
     nlohmann::json dialogBody()
     {
         // Read anew at each call, so a body built before an update still holds the older values.
+        return dialogBodyOf(bed.call("getuserdata", player, deviceBody(player, "phone-A"))["Data"]);
+    }
+
+    // The same body from a profile the test has already read, which saves a second call. Taken by
+    // value, so that looking up a missing member gives null and leaves the caller's profile alone.
+    nlohmann::json dialogBodyOf(nlohmann::json profile)
+    {
         // The avatar is named PicUrl in the answer but ProfilePic in the request.
-        nlohmann::json profile = bed.call("getuserdata", player, deviceBody(player, "phone-A"))["Data"];
         return {{"NickName", profile["NickName"]}, {"UserId", player},           {"ProfilePic", profile["PicUrl"]},
                 {"AHName", profile["AHName"]},     {"BankName", profile["BankName"]}, {"ACNo", profile["ACNo"]}};
     }
@@ -119,18 +125,21 @@
         {"ProfilePic", "13", "avatar_unknown"},
         {"ProfilePic", "12", "profile_updated"},
     };
+    // The one read after each update is that row's result and the next row's starting point.
+    nlohmann::json before = stored();
     for (const Case& each : cases) {
-        nlohmann::json before = stored();
-        nlohmann::json body = dialogBody();
+        nlohmann::json body = dialogBodyOf(before);
         body[each.member] = each.value;
         nlohmann::json answer = update(body);
         EXPECT_EQ(messageId(answer), each.answer) << each.member << " = \"" << each.value << "\"";
         bool accepted = std::string(each.answer) == "profile_updated";
         EXPECT_EQ(answer["Status"].get<bool>(), accepted);
+        nlohmann::json after = stored();
         if (!accepted) {
             // The whole profile is compared, so a refusal may not touch other members either.
-            EXPECT_EQ(stored(), before) << each.member;
+            EXPECT_EQ(after, before) << each.member;
         }
+        before = std::move(after);
     }
 
     // A nickname stored before today's rule is no change when sent back as it is.
